The icon chooser tests still treat the selection at opening as the last icon chosen, and they open the chooser without saying which icon the pushpin has. The chooser has to be given that icon and opens with it selected. The tests should open it that way and pin down the behaviour: the selection follows the pushpin's icon even when the last chosen one differs, OK without a click keeps it, the first and last icons can be picked, and an icon outside the list selects nothing and leaves the last choice alone.

The fixture's run() calls runIconChooser(nullptr), and FitsTheScreen constructs wp2::IconChooserDialog with no arguments. The program's runIconChooser takes a parent and the current icon, and the dialog's constructor takes the current icon first, neither with a default for it. So these tests are written for an interface in which the chooser finds its starting row by itself, and they no longer match the one they have to exercise.

The mismatch goes beyond a missing argument. The comment at the top of the file says that the selection is on the last icon chosen, and the second opening in OkMakesTheChosenIconTheLastChosen expects row 3 because 3 is the stored choice. The chooser's contract is different: the selection starts on the icon the pushpin has now, and the last icon chosen is something that OK writes. Those are two separate values, and the tests have to keep them apart.

The smallest repair is to pass lastIconChosen() inside run() and leave everything else as it is. That restores agreement with the signature, but it hides the very distinction that matters, because the two values are then equal in each test. A chooser that ignored its argument and read the stored choice would pass. I therefore make the current icon the first parameter of run(), so that each test states what it opens on, and the stored choice can be set to something else.

In the existing test the first opening passes 0, which matches the row 0 it already expects. The second opening passes lastIconChosen(), which is 3 after the first OK, so its expectation of row 3 stays and still follows the choice from one opening to the next. The results 3 and -1 stay as they are. After the click on row 3 I also ask chosenIcon() for 3, so that a wrong result can be traced either to the selection or to what OK does with it.

The case that separates the two values sets the last choice to 7 and opens on 12. With the present run() there is no way to express this, since the 12 has nowhere to go. With the new one the step expects currentRow() and chosenIcon() to be 12, clicks row 20, expects chosenIcon() to be 20, and cancels. The result must be -1 and lastIconChosen() must still be 7. If the chooser started from the stored choice, the first expectation would see 7 and fail.

The second case is a user who opens the chooser and presses OK straight away. The selected icon is then the pushpin's own, so opening on 12 with 7 stored must return 12 and store 12. This is worth its own test because the result comes from the initial selection alone, with no mouse event in between. A chooser that only noted a choice on a click would return the wrong value here and nowhere else.

The ends of the list deserve a check through the mouse as well. The table size is asserted to be 59 in the first test, so the last index is 58, but I compute it as pushpinIconTableSize() - 1 rather than repeat the number. One opening starts on 0 and picks the last row, the next starts on the last row and picks 0. Both go through OK, and the stored choice has to follow each time.

Those clicks expose a weakness in clickIcon. It takes the rectangle of the item and clicks its centre in the viewport, which only works when the row is already in view. Rows 1 and 3 are probably visible from the start, but row 58 probably is not on a screen this small, and row 0 may be scrolled away when the list opens on the last one. Calling scrollToItem() before asking for the rectangle solves it, and the order matters because visualItemRect() depends on the scroll position. For a row that is fully in view the default hint, EnsureVisible, leaves the scroll position alone, so the clicks on rows 1 and 3 land as before.

For the starting selection I also want every index covered, not just the samples above. That needs no modal loop: constructing the dialog with each icon and comparing chosenIcon() with it is enough. It would catch an off-by-one between the labels, which count from 1, and the indices, which count from 0.

An icon outside the list is the remaining edge. The contract is that nothing is selected then, and the interesting values are -1 and the table size, which is the first index past the end. The check has to ask for the selection rather than the current row: when an item view without a current item receives the focus, Qt can make its first item current without selecting it. So I expect chosenIcon() to be -1 and selectedItems() to be empty, and I leave currentRow() out of this case.

That case ends with accept() on the dialog instead of a click on the OK button. Whether the button is enabled while nothing is selected is a detail that the contract does not state, and a click on a disabled button would leave the modal dialog open until the watchdog closes it. Accepting directly tests what is promised: without a selected icon the result is -1. The stored choice is 7 beforehand and must be 7 afterwards, so a stray write of -1 or 59 would be noticed.

FitsTheScreen needs an icon too, and 0 is the natural one, because the selection then sits on the first row and the picture keeps its name. I do not render a second picture with another selection, since the layout check concerns the controls and their texts, and the selected row should not affect those.

Finally, the comments have to tell the same story as the code. The file comment should name the pushpin's icon as the starting selection, and the fixture comment should describe the icon argument of run(), the scrolling in clickIcon and the wider set of cases. The fixture still resets the last chosen icon to 0 around each test, which matters more now that several tests store 7 or the last index.

@@ -1,5 +1,5 @@
 // The icon chooser: every picture of the pushpin icon table numbered from 1,
-// the selection on the last icon chosen, and what OK and Cancel leave.
+// the selection on the icon the pushpin has now, and what OK and Cancel leave.
 
 #include "dialogs/icon_chooser_dialog.h"
 
@@ -17,23 +17,28 @@
 
 // Tests the icon chooser through a fixture that resets the last chosen icon to 0 before and after
 // each test, so no choice carries over between tests. run() arms a step for when the chooser is
-// shown, opens it with no parent, checks that the step ran, and returns the chooser's result.
-// clickIcon clicks the centre of a row's rectangle in the list viewport, so selection goes through
-// the mouse path. One test checks every row against mapIcon's picture of the same table entry and
-// follows the choice across an OK and a Cancel. The others check pushpinPixmap's key colour and
-// index range, and render the dialog to a screen image.
+// shown, opens it on the given icon with no parent, checks that the step ran, and returns the
+// chooser's result. clickIcon scrolls a row into view and clicks the centre of its rectangle in the
+// list viewport, so selection goes through the mouse path. One test checks every row against
+// mapIcon's picture of the same table entry and follows the choice across an OK and a Cancel.
+// Others check the selection at opening, inside and outside the list, and keep it apart from the
+// last chosen icon. The rest check pushpinPixmap's key colour and index range, and render the
+// dialog to a screen image.
 class IconChooserDialog : public DialogTest {
 protected:
     void SetUp() override { setLastIconChosen(0); }
     void TearDown() override { setLastIconChosen(0); }
 
-    int run(std::function<void(wp2::IconChooserDialog&)> steps) {
+    // current: the icon the pushpin has when the chooser opens.
+    int run(int current, std::function<void(wp2::IconChooserDialog&)> steps) {
         auto step = whenShown<wp2::IconChooserDialog>(std::move(steps));
-        const int icon = runIconChooser(nullptr);
+        const int icon = runIconChooser(nullptr, current);
         EXPECT_TRUE(step.ran());
         return icon;
     }
     static void clickIcon(QListWidget& list, int row) {
+        // The rectangle depends on the scroll position, so scroll first.
+        list.scrollToItem(list.item(row));
         const QRect r = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
@@ -61,7 +66,7 @@
     // The count is asserted first, so a changed table fails here rather than as many mismatches in
     // the row loop below.
     ASSERT_EQ(pushpinIconTableSize(), 59);
-    EXPECT_EQ(run([](wp2::IconChooserDialog& d) {
+    EXPECT_EQ(run(0, [](wp2::IconChooserDialog& d) {
                   EXPECT_EQ(d.list()->currentRow(), 0);
                   // Exactly the icons the map can draw, each the same picture.
                   EXPECT_EQ(d.list()->count(), pushpinIconTableSize());
@@ -76,20 +81,79 @@
                   }
                   // Clicking row 3 and then OK must return 3 and make 3 the last chosen icon.
                   clickIcon(*d.list(), 3);
+                  EXPECT_EQ(d.chosenIcon(), 3);
                   click(d.okButton());
               }),
               3);
     EXPECT_EQ(lastIconChosen(), 3);
 
-    // The second opening starts on the stored choice, row 3. Clicking row 1 and then Cancel
+    // The second opening is given the stored choice, row 3. Clicking row 1 and then Cancel
     // returns -1 and leaves the stored choice at 3.
-    EXPECT_EQ(run([](wp2::IconChooserDialog& d) {
+    EXPECT_EQ(run(lastIconChosen(), [](wp2::IconChooserDialog& d) {
                   EXPECT_EQ(d.list()->currentRow(), 3);
                   clickIcon(*d.list(), 1);
                   click(d.cancelButton());
               }),
               -1);
     EXPECT_EQ(lastIconChosen(), 3);
+}
+
+TEST_F(IconChooserDialog, OpensOnThePushpinsIconNotOnTheLastChosen) {
+    setLastIconChosen(7);
+    EXPECT_EQ(run(12, [](wp2::IconChooserDialog& d) {
+                  EXPECT_EQ(d.list()->currentRow(), 12);
+                  EXPECT_EQ(d.chosenIcon(), 12);
+                  clickIcon(*d.list(), 20);
+                  EXPECT_EQ(d.chosenIcon(), 20);
+                  click(d.cancelButton());
+              }),
+              -1);
+    EXPECT_EQ(lastIconChosen(), 7);
+}
+
+TEST_F(IconChooserDialog, OkWithoutAClickKeepsThePushpinsIcon) {
+    setLastIconChosen(7);
+    EXPECT_EQ(run(12, [](wp2::IconChooserDialog& d) { click(d.okButton()); }), 12);
+    EXPECT_EQ(lastIconChosen(), 12);
+}
+
+TEST_F(IconChooserDialog, BothEndsOfTheListCanBeChosen) {
+    const int last = pushpinIconTableSize() - 1;
+    EXPECT_EQ(run(0, [last](wp2::IconChooserDialog& d) {
+                  clickIcon(*d.list(), last);
+                  click(d.okButton());
+              }),
+              last);
+    EXPECT_EQ(lastIconChosen(), last);
+    EXPECT_EQ(run(last, [](wp2::IconChooserDialog& d) {
+                  clickIcon(*d.list(), 0);
+                  click(d.okButton());
+              }),
+              0);
+    EXPECT_EQ(lastIconChosen(), 0);
+}
+
+TEST_F(IconChooserDialog, EveryIconCanBeTheOneSelectedAtOpening) {
+    for (int icon = 0; icon < pushpinIconTableSize(); ++icon) {
+        const wp2::IconChooserDialog d(icon);
+        EXPECT_EQ(d.chosenIcon(), icon);
+    }
+}
+
+TEST_F(IconChooserDialog, AnIconOutsideTheListSelectsNothing) {
+    setLastIconChosen(7);
+    for (const int outside : {-1, pushpinIconTableSize()}) {
+        // The focus may make a row current without selecting it, so the selection is what counts.
+        // accept() does not depend on whether the OK button is enabled without a selection.
+        EXPECT_EQ(run(outside, [](wp2::IconChooserDialog& d) {
+                      EXPECT_EQ(d.chosenIcon(), -1);
+                      EXPECT_TRUE(d.list()->selectedItems().isEmpty());
+                      d.accept();
+                  }),
+                  -1)
+            << outside;
+        EXPECT_EQ(lastIconChosen(), 7) << outside;
+    }
 }
 
 TEST_F(IconChooserDialog, TheKeyColourIsTransparent) {
@@ -115,7 +179,7 @@
 }
 
 TEST_F(IconChooserDialog, FitsTheScreen) {
-    wp2::IconChooserDialog d;
+    wp2::IconChooserDialog d(0);
     renderScreen(d, "icon_chooser");
 }
 
